Speed correction and vertical blending depend on the speed reported with a ping. When a ping carries no usable speed, the waterfall moves one row per ping and blending has no effect, even if the pings carry GPS positions that show the vessel moving. Along-track scale is then wrong for recordings that have positions but no speed. For pings with a position and a valid interval, we want the missing speed worked out from positions and times already on the image, ignoring position noise and jumps. Pings that report a speed must draw as they do today.

At present `processPing` hands `ping.speedKnots` straight to `drawPing`. The helper `sane` turns NaN, infinities, zero and negative values into 0.0, and `drawPing` scrolls by the row count `t` only when speed correction is on and `speedKnots != 0.0`. Without a usable speed, `scrollIn` therefore gets 1 for every ping, however fast the vessel is going.

Vertical blending loses out in the same way. The number of pings that see one seabed point is documented as 0 when the vessel does not move forward, and a zero speed gives zero distance per ping. So the user can have both options switched on and see no effect from either. `PingInput` defaults `speedKnots` to 0.0, which makes a source without speed an ordinary case rather than a broken one.

The data to do better is already there. Just before `drawPing` runs, `processPing` stores `ping.nav` on the staging record, and the record also holds the time text of the ping. Rows further down carry the same details for earlier pings. Two such rows give a distance and a time, and therefore a speed. No new state is needed, which matters because I want the class declaration to stay as it is.

The obvious shortcut is to compare the staging row with the row directly below it. I reject that, because GPS positions commonly arrive about once a second while pings come much faster. Most pairs of neighbouring pings would share a position and give zero, and then one pair would show the whole jump. I want a baseline long enough for that step to matter little, so the two rows must be at least 10000 ms apart.

Another option is to divide the distance by the number of marked rows between the two positions. That goes wrong with speed correction on, because a ping whose `t` is 0 leaves no row in the waterfall. Slow vessels or long ranges would then have their pings undercounted and their distance per ping overstated. Dividing by elapsed time avoids this, since it does not matter how many pings were dropped in between.

Estimating a speed, rather than a distance, also keeps the rest of the path as it is. `drawPing` receives a number in knots and derives distance, blending depth and row count from it as it does for a reported speed. The fractional remainder keeps working in the same way too. The only text there that deserves a touch is the comment about a non-zero speed, which should say that the speed may be an estimate.

The times are texts of the form `hh:mm:ss.mmm`, so I need a small strict parser. It checks the length, the separators, the digits and the field limits, and gives -1 for anything else. Whole milliseconds since midnight fit an `int` and avoid rounding. The age of a row is taken modulo one day, so a ping at 00:00:05.000 compared with a row at 23:59:54.000 gives 11000 ms rather than a negative number.

The same modulo handles playback that steps back. A row that is later than the current ping by a few seconds gets an age of almost a full day, which exceeds the upper baseline limit of 60000 ms. The search stops there and gives no speed. A long pause in the recording ends the same way, because a straight line across several minutes says little about the present speed.

For the walk itself I start at row 1 and go down. A `sideLayout` of 0 means the row was never drawn, so the search ends there. Rows with `marker` 0 are skipped, because one row per ping is enough. Rows without a position or with an unreadable time are skipped as well, so a short GPS dropout does not prevent an estimate. The first row that is old enough decides the result, and nothing on this path allocates memory.

Take a ping at latitude 50.0002 and a row from exactly 10 seconds earlier at latitude 50.0000, on the same longitude, with no reported speed and speed correction on. Today `speedKnots` is 0.0 and the image moves one row. With 111195 metres per degree, the distance is about 22.2 metres, which is about 4.3 knots. That speed goes to `drawPing`, `corrected` becomes true, and the image moves by `t` rows.

Noise needs a lower limit. If the latitude differs by only 0.00001 degrees over those 10 seconds, the distance is about 1.1 metres, or about 0.2 knots. That is what a moored vessel with a wandering position looks like, so anything below 0.5 knots counts as no speed and the ping still gets one row. Above 40 knots I assume a position jump and also return 0.0. Written as a range test, the condition rejects NaN as well.

The ping interval needs care. If the speed were estimated while the interval is unusable, the distance per ping would be zero but the speed would not, so a ping that moves the image one row today could move it by none. I therefore estimate only when `sane(ping.pingIntervalMs)` is above zero. I also skip the work when both speed correction and vertical blending are off, so the repetition entries and the remainder stay as they are in that mode.

One trade-off remains: a genuine reported zero cannot be told from a missing speed, because both arrive as 0.0. A vessel that has just stopped may therefore keep a falling estimate until the older positions drop out of the baseline. I accept that, since the lower limit ends it soon. A turn within the baseline makes the straight line shorter than the track, so the estimate errs on the low side there. Callers that use `drawPing` directly keep passing their own speed and see no difference.

Tests should feed `processPing` with pings spread over more than ten seconds, moving steadily north, with speed 0.0 and speed correction on, and expect the rows per ping to match those for the equivalent reported speed once the baseline is reached. Further cases should cover a stationary position, a large jump, a run across midnight, an interval of 0.0, and the ping before ten seconds have passed, all but the midnight run giving one row. A ping with its own speed should draw identically with and without positions.

@@ -3,18 +3,103 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "acquisition/HeadProtocol.h"
 #include "acquisition/SwitchCommand.h"
 #include "display/LineResampler.h"
 #include "display/PingGeometry.h"
+#include "display/RowRecord.h"
+#include "display/WaterfallImage.h"
 
 namespace {
+constexpr int kDayMs = 24 * 60 * 60 * 1000;
+// A missing speed is estimated from the positions of two rows. Positions can arrive less often
+// than pings, so the rows must lie well apart in time, but not across a long pause.
+constexpr int kMinBaselineMs = 10000;
+constexpr int kMaxBaselineMs = 60000;
+// A slower estimate is taken for position noise, a faster one for a position jump.
+constexpr double kMinEstimatedKnots = 0.5;
+constexpr double kMaxEstimatedKnots = 40.0;
+// Metres per degree of latitude on a sphere of 6371 km radius.
+constexpr double kMetresPerDegree = 111195.0;
+
 // A speed or interval that cannot be a real one counts as none.
 double sane(double v) {
     // NaN and infinities fail isfinite, and zero or negative values fall to 0.0, so later steps
     // treat them as no speed or interval.
     return std::isfinite(v) && v > 0.0 ? v : 0.0;
+}
+
+// The value of a text of decimal digits; -1 when it holds anything else.
+int parseDigits(std::string_view text) {
+    int value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') {
+            return -1;
+        }
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// Milliseconds since midnight of an "hh:mm:ss.mmm" text; -1 when it is not such a time.
+int msOfDay(std::string_view text) {
+    if (text.size() != RowRecord::kTimeTextLength || text[2] != ':' || text[5] != ':' ||
+        text[8] != '.') {
+        return -1;
+    }
+    const int hours = parseDigits(text.substr(0, 2));
+    const int minutes = parseDigits(text.substr(3, 2));
+    const int seconds = parseDigits(text.substr(6, 2));
+    const int millis = parseDigits(text.substr(9, 3));
+    if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59 || seconds < 0 || seconds > 59 ||
+        millis < 0) {
+        return -1;
+    }
+    return ((hours * 60 + minutes) * 60 + seconds) * 1000 + millis;
+}
+
+// Flat-earth distance, good enough for the short way covered within one baseline.
+double metresBetween(const RowNav& a, const RowNav& b) {
+    const double meanLatitude = (a.latitude + b.latitude) / 2.0 * ping_geometry::kPi / 180.0;
+    const double north = (b.latitude - a.latitude) * kMetresPerDegree;
+    // The remainder takes the short way round at the 180 degree meridian.
+    const double east = std::remainder(b.longitude - a.longitude, 360.0) * kMetresPerDegree *
+                        std::cos(meanLatitude);
+    return std::hypot(north, east);
+}
+
+// The speed in knots between the staging row and the newest row that is at least one baseline
+// older; 0.0 when the rows give no believable speed.
+double speedFromPositions(const WaterfallImage& image) {
+    const RowRecord& newest = *image.record(0);
+    const int now = msOfDay(newest.time());
+    if (now < 0 || !newest.nav.hasPosition) {
+        return 0.0;
+    }
+    for (int y = 1; y < image.height(); ++y) {
+        const RowRecord& row = *image.record(y);
+        // Nothing was ever drawn from here down.
+        if (row.sideLayout == 0) {
+            break;
+        }
+        const int then = row.marker != 0 && row.nav.hasPosition ? msOfDay(row.time()) : -1;
+        if (then < 0) {
+            continue;
+        }
+        // Modulo one day, so a run across midnight works and a step back in time looks too old.
+        const int age = (now - then + kDayMs) % kDayMs;
+        if (age > kMaxBaselineMs) {
+            break;
+        }
+        if (age >= kMinBaselineMs) {
+            const double knots = metresBetween(row.nav, newest.nav) /
+                                 (age * ping_geometry::kKnotsToMetresPerMs);
+            return knots >= kMinEstimatedKnots && knots <= kMaxEstimatedKnots ? knots : 0.0;
+        }
+    }
+    return 0.0;
 }
 }  // namespace
 
@@ -122,8 +207,8 @@
     const int t = rowsForPing(e, speedKnots, distance);
     live_.pushRepetition(t);
     const bool corrected = settings_.speedCorrection() && speedKnots != 0.0;
-    // The row count is used only with speed correction on and a non-zero speed; otherwise the
-    // image moves one row per ping.
+    // The row count is used only with speed correction on and a non-zero speed, be it reported
+    // or estimated from positions; otherwise the image moves one row per ping.
     live_.scrollIn(corrected ? t : 1, layout);
     history_.shiftDown();
 }
@@ -135,7 +220,14 @@
         RowRecord& staging = *live_.record(0);
         staging.setDate(ping.dateText);
         staging.nav = ping.nav;
-        drawPing(ping.rangeIndex, ping.mode, ping.speedKnots, ping.pingIntervalMs);
+        double speedKnots = sane(ping.speedKnots);
+        const bool speedUsed = settings_.speedCorrection() || settings_.verticalBlending();
+        // Without an interval an estimated speed would give no distance and so no rows; such a
+        // ping keeps its one row.
+        if (speedKnots == 0.0 && speedUsed && sane(ping.pingIntervalMs) > 0.0) {
+            speedKnots = speedFromPositions(live_);
+        }
+        drawPing(ping.rangeIndex, ping.mode, speedKnots, ping.pingIntervalMs);
     }
 }
 
